The dither tests judge the noise only as a whole. For the quiet sine they check the mean and total level of everything but the tone, so noise that is coloured, or that swells and fades with the signal, can still have the right total. Please test the error that the cut itself makes, relative to the processed signal before the cut. It should stay within the range of TPDF dither plus rounding, have the same mean and power wherever a value lies between two steps, and be uncorrelated between neighbouring samples. Cover 16-bit WAV, AIFF and FLAC, and 8-bit WAV.

The comment at the top of the file promises TPDF dither by default where processed audio goes into 16 bits or fewer. The point of TPDF dither is a property of the error: its mean and its power do not depend on the signal. I want a test that looks at that error directly. At present the quiet sine test infers the noise by taking a tone out of a recorded total.

The present measurement sums all samples of the analysed stretch and their squares. It derives `mean` and `noisePower` from them, subtracting the squared mean and the tone's power. The result has to be within 0.5 dB of `tpdfFloorDb`, and the mean has to be below 0.05 LSB. Both are averages over `length` samples, so they say how much noise there is, but not how it is distributed over time or over signal values.

One kind of wrong noise that fits such totals is coloured noise. Suppose each dither value were the difference of two successive uniform numbers, each within half an LSB of zero. Its distribution would still be triangular and its power still LSB²/6, so the total with rounding would still be LSB²/4. Neighbouring samples, however, would be correlated by about -LSB²/12, or -0.083 in units of LSB². The power and mean checks accept that, although the noise is tilted towards high frequencies.

The other kind is noise that varies with the signal. Take rectangular dither of half an LSB either way. A processed value of exactly 100.0 steps always becomes 100, so the error has no power at all, while a value of 100.5 steps becomes 100 or 101 with a power of 0.25. With TPDF dither, the value 100.0 becomes 99 or 101 one time in four, which also gives 0.25. The average power of rectangular dither differs from that of TPDF, but only a measurement by position within the step shows the defect itself.

To see the error I need the processed signal before the cut. The renderer can supply it: `DefaultAndChoice` already renders the same input with `--bits 32` and `--dither none`, after it has removed the options that choose word length and dither. I move that sequence into a helper, `renderAsFloat`, which both tests use. The alternative, predicting the filter's output inside the test, would duplicate the renderer and turn a dither test into a filter test.

The helper returns a buffer, so it cannot use a fatal assertion the way a test body can. It therefore checks the exit code with `EXPECT_EQ` and leaves it to the caller to stop. `DefaultAndChoice` then asserts that the buffer has samples before it writes the expected file. A failed render is still reported with the renderer's output, and an unreadable float file ends the test there, because `readAudioFile` then returns an empty buffer.

The sums in the quiet sine test become a small accumulator, `Moments`, since the new test needs the same mean and mean square for several groups of samples. In the sine test this is purely a change of form. The same samples go in, `mean` is still the sum divided by the number of samples, and `noisePower` still subtracts the squared mean and the tone's power. The limits of 0.5 dB and 0.05 LSB after it stay as they are.

The new test works in units of one step of the output word, so the same limits apply at 8 and at 16 bits. A processed value of 100.3 steps that receives a dither of 0.9 becomes 101.2 and is rounded to 101, an error of +0.7. With a dither of -0.9 it becomes 99.4 and is rounded to 99, an error of -1.3. Dither contributes at most one step and rounding at most half a step, so no error may exceed 1.5 steps. I allow 0.01 on top because the reference is stored as 32-bit float.

For independence from the signal I divide the step into eight equal parts and sort each error by the part its processed value falls into. The value 100.3 has the fraction 0.3 and goes into part 2. Each part must have a mean within 0.05 of zero and a power within 0.025 of 0.25. Plain rounding fails this clearly: in part 2 the fractions run from 0.25 to 0.375, all of them are rounded down, and the mean error is about -0.31.

These limits need enough samples to be dependable. With 96000 samples per channel, a part holds about 12000. The standard error of its mean is then about 0.005, and that of its power about 0.003, so the limits lie many standard errors away. I also assert that every part holds more than 6000 samples, so that no part passes on a handful of values. Noise with a peak of 0.05 still covers several steps at 8 bits, which should fill the parts nearly evenly even after the filter has removed some of its power.

One detail of the sorting needs care. For a tiny negative value, subtracting `std::floor` can round to exactly 1.0 in double precision, which would select a ninth part. I limit the index to the last part, which is also where such a value belongs.

For the spectrum I use the autocorrelation of the errors at lags 1 to 8 instead of a set of DFT bins. White noise has none at any lag, and a simple filter on the dither shows up at the first few. The limit is 0.005 LSB², or 2% of the noise power, while the statistical scatter for 96000 samples is about 0.0008. The coloured example above, with about -0.083, is far outside. A single DFT bin of noise fluctuates so strongly that flatness would need averaging over many bins, at a higher cost.

Each case reads and writes the same container, 24-bit input going to 16 bits in WAV, AIFF and FLAC, and to 8 bits in WAV. I keep input and output formats equal because the renderer probably has its own rule for choosing a format when `--format` is absent, and this test should not depend on it. The float render passes `--format wav` explicitly, as it does today. The noise comes from a fixed seed, and the dither does too according to the comment on reproducibility, so the result does not vary from run to run.

I leave one question out on purpose: whether the two channels receive different dither. Nothing in these tests states that they do, so an expectation about it would be a guess at the renderer's design. Each channel is measured on its own. The rest of `DefaultAndChoice` keeps its expectations, since the reference it compares with is still produced by the same renderer arguments and written at the output's word length.

@@ -1,13 +1,17 @@
 // Dither when brevalon-render cuts the word length: TPDF dither by default where processed audio
 // goes into 16 bits or fewer, none where the samples are kept (24 bits, float, pass-through), the
 // same output on every run, and --dither none as the plain conversion of the processed samples.
-// The spectra are measured here with a direct DFT, independent of the renderer.
+// The spectra are measured here with a direct DFT, independent of the renderer; the error of the
+// cut is measured against the same render as 32-bit float.
 
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace brevalon::test;
 
@@ -41,6 +45,38 @@
     juce::MemoryBlock bytes;
     EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     return bytes;
+}
+
+// Mean and mean square of the values added to it.
+struct Moments
+{
+    int count = 0;
+    double sum = 0.0, sumOfSquares = 0.0;
+
+    void add (double value)
+    {
+        ++count;
+        sum += value;
+        sumOfSquares += value * value;
+    }
+
+    double mean() const { return sum / count; }
+    double power() const { return sumOfSquares / count; }
+};
+
+// The processed signal before its word length is cut: the render with `options` as 32-bit float,
+// without those of them that choose the word length and dither. Empty where that fails.
+juce::AudioBuffer<float> renderAsFloat (juce::StringArray options, const juce::File& input, const TemporaryFolder& folder)
+{
+    const auto asFloat = folder.file ("float.wav");
+    for (const char* option : { "--bits", "--dither" })
+        if (const int at = options.indexOf (option); at >= 0)
+            options.removeRange (at, 2);
+    options.removeString ("--dither=none");
+    options.addArray ({ "--format", "wav", "--bits", "32", "--dither", "none", input.getFullPathName(), asFloat.getFullPathName() });
+    const auto run = runRenderer (options);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return readAudioFile (asFloat).samples;
 }
 
 } // namespace
@@ -84,17 +120,82 @@
                 << "harmonic " << harmonic;
 
         // Everything but the tone is the noise floor; its mean is zero (the rounding is centred).
-        double sum = 0.0, sumOfSquares = 0.0;
+        Moments moments;
         for (int n = 0; n < length; ++n)
-        {
-            const double sample = withDither.getSample (channel, start + n);
-            sum += sample;
-            sumOfSquares += sample * sample;
-        }
-        const double mean = sum / length;
-        const double noisePower = sumOfSquares / length - mean * mean - tone * tone / 2.0;
+            moments.add (withDither.getSample (channel, start + n));
+        const double mean = moments.mean();
+        const double noisePower = moments.power() - mean * mean - tone * tone / 2.0;
         EXPECT_NEAR (decibels (std::sqrt (noisePower)), tpdfFloorDb, 0.5);
         EXPECT_LT (std::abs (mean), 0.05 * lsb);
+    }
+}
+
+// The error of the cut, output minus processed signal in LSBs of the output: at most 1.5 (one of
+// dither, half of rounding), with mean zero and power 1/4 wherever the processed value lies
+// between two steps, so the noise does not follow the signal, and uncorrelated from sample to
+// sample, so it is white.
+TEST (RenderDither, ErrorIsWhiteAndIndependentOfTheSignal)
+{
+    const struct
+    {
+        const char* description;
+        const char* format;
+        int outBits;
+    } cases[] = {
+        { "WAV 16 bits", "wav", 16 },
+        { "WAV 8 bits", "wav", 8 },
+        { "AIFF 16 bits", "aiff", 16 },
+        { "FLAC 16 bits", "flac", 16 },
+    };
+    constexpr int length = 96000, numParts = 8, maxLag = 8;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        TemporaryFolder folder;
+        const auto input = folder.file (juce::String ("in.") + c.format);
+        writeAudioFile (input, makeNoise (2, length, 53, 0.05f), 96000.0, c.format, 24);
+        const auto output = folder.file (juce::String ("out.") + c.format);
+        const auto run = runRenderer ({ "--bits", juce::String (c.outBits), input.getFullPathName(), output.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto written = readAudioFile (output).samples;
+        const auto processed = renderAsFloat ({}, input, folder);
+        ASSERT_GE (written.getNumSamples(), length);
+        ASSERT_GE (processed.getNumSamples(), length);
+
+        const double steps = std::ldexp (1.0, c.outBits - 1);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            std::vector<double> errors;
+            std::array<Moments, numParts> parts; // by where the value lies between two steps
+            double largest = 0.0;
+            for (int i = 0; i < length; ++i)
+            {
+                const double value = steps * processed.getSample (channel, i);
+                const double error = steps * written.getSample (channel, i) - value;
+                const int part = std::min (static_cast<int> ((value - std::floor (value)) * numParts), numParts - 1);
+                errors.push_back (error);
+                parts[static_cast<size_t> (part)].add (error);
+                largest = std::max (largest, std::abs (error));
+            }
+            EXPECT_LE (largest, 1.5 + 0.01);
+
+            for (int part = 0; part < numParts; ++part)
+            {
+                const auto& moments = parts[static_cast<size_t> (part)];
+                ASSERT_GT (moments.count, length / (2 * numParts)) << "part " << part;
+                EXPECT_NEAR (moments.mean(), 0.0, 0.05) << "part " << part;
+                EXPECT_NEAR (moments.power(), 0.25, 0.025) << "part " << part;
+            }
+
+            for (int lag = 1; lag <= maxLag; ++lag)
+            {
+                double products = 0.0;
+                for (int i = lag; i < length; ++i)
+                    products += errors[static_cast<size_t> (i)] * errors[static_cast<size_t> (i - lag)];
+                EXPECT_LT (std::abs (products / (length - lag)), 0.005) << "lag " << lag;
+            }
+        }
     }
 }
 
@@ -154,7 +255,6 @@
         const auto input = folder.file (juce::String ("in.") + c.inFormat);
         writeAudioFile (input, makeNoise (2, length, 41, 0.3f), c.rate, c.inFormat, c.inBits);
         const auto output = folder.file (juce::String ("out.") + c.outFormat);
-        const auto asFloat = folder.file ("float.wav");
         const auto expected = folder.file (juce::String ("expected.") + c.outFormat);
 
         auto arguments = c.options;
@@ -163,17 +263,9 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (run.output.contains ("TPDF dither"), c.dithered) << run.output;
 
-        // The same render as float, without the options that choose the word length and dither.
-        auto floatArguments = c.options;
-        for (const char* option : { "--bits", "--dither" })
-            if (const int at = floatArguments.indexOf (option); at >= 0)
-                floatArguments.removeRange (at, 2);
-        floatArguments.removeString ("--dither=none");
-        floatArguments.addArray (
-            { "--format", "wav", "--bits", "32", "--dither", "none", input.getFullPathName(), asFloat.getFullPathName() });
-        const auto floatRun = runRenderer (floatArguments);
-        ASSERT_EQ (floatRun.exitCode, 0) << floatRun.output;
-        writeAudioFile (expected, readAudioFile (asFloat).samples, c.rate, c.outFormat, c.outBits);
+        const auto processed = renderAsFloat (c.options, input, folder);
+        ASSERT_GT (processed.getNumSamples(), 0);
+        writeAudioFile (expected, processed, c.rate, c.outFormat, c.outBits);
 
         const auto written = readAudioFile (output);
         EXPECT_EQ (written.bitsPerSample, c.outBits);
